The call payload tests and the bridge script test can mislead when the code under test goes wrong. The check that a malformed batch fails each of its calls also passes if no payloads come back at all. A missing or wrong-kind payload ends a test with an exception that hides the stated error, and a missing key does much the same in the script test. I want these cases to fail as ordinary checks that give the reason. The tests should also pin payloads for non-adjacent calls, and that the key changes nothing else in the script.

The most serious weakness is in the test for a body that does not hold its calls. It iterates directly over the result of `call_payloads` and compares the error of each element. If the function returned an empty vector for such a body, the inner loop would run zero times and the test would pass. The test name promises that each call fails, but nothing in the test establishes that there is an outcome for each call.

The second weakness is how payloads are read. The expression `std::get<json>(*payloads[0])` assumes that the result holds a payload and that the payload is JSON. If the result holds an error, `Expected` throws `std::bad_variant_access` when it is dereferenced. If the payload holds `InvokeBytes`, `std::get` throws the same exception. GoogleTest normally reports that as a failed test, but the remaining checks in the test do not run, and the error text that would explain the problem is lost.

Some tests also index a vector without knowing its size. The lone-call test reads `formatted[0]` and `bytes[0]`, and the depth test indexes the returned temporary and later `payload[0]`. On an empty vector that is undefined behaviour, which in a test run may show up as a crash instead of a failed check. The first payload test already does this properly with `ASSERT_EQ` on the size, so I follow that pattern in the other tests.

For reading payloads I want one small predicate, `holds`, that returns `testing::AssertionResult`. It handles three failures separately: no payload, in which case it prints the stored error; a payload of the other kind; and a different value, in which case it prints both values. It is a template over the expected type, so the JSON checks and the raw bytes check share it. An `ASSERT_TRUE` before every `std::get` would also prevent the exception for a missing payload, but it would not cover the wrong kind, and it would repeat itself at every use.

Take the first test, whose body is an object, an empty line and the broken text `[1,`. Today `payloads[0]` holds the object with `a` equal to 1 and the comparison succeeds, and `holds` succeeds on it as well. If the parser wrongly refused that object, the present line would throw and the check on `payloads[2]` would never run. With `holds`, the failure reads `no payload: ` followed by the parser's reason, and the later checks still run.

For the malformed batch, take the body `{}` sent for two calls. Today two errors `invalid batch of calls` pass, and so would an empty vector. With an `EXPECT_EQ` of the size against 2 before the loop, the empty vector fails and the message names the body. I use `EXPECT_EQ` rather than `ASSERT_EQ` here because the loop is safe at any size, and the remaining bodies are still worth checking.

Selecting calls by index deserves a sharper case too. The existing one asks only for index 1 of two, so it says nothing about several results matching their own indexes. I add a body of three lines whose middle line is `not json` and ask for indexes 0 and 2. The expected result is exactly two payloads, `a` equal to 1 and then `c` equal to 3. This follows from the contract of `call_payloads`, which returns the payloads of the calls at the given indexes, so unrequested text should not matter.

The script test has a related flaw. It erases the key at `rest.find(key)`, which is the first occurrence of that text anywhere. If the key is missing, the position is `npos` and `erase` throws `std::out_of_range`, although the header check above has already recorded the real failure. If the key is also a word of the script, such as `KEY`, the first occurrence need not be the header's value. I locate the value through `invoke_key_header` and the quotes around it instead, and I leave the literal header check as it is.

Once the value is located, a stronger check becomes possible. I replace it with `plain` and compare the whole text with `bridge_script("plain")`. For the key `KEY`, the present lines only show that no `@...@` mark remains. The new comparison also shows that the key appears in its one place and that the rest of the script is unaffected by it. I compare inside `EXPECT_TRUE` so that a failure prints the key rather than two complete scripts. The search for leftover marks still works, because `plain` looks like no mark.

No existing expectation becomes weaker. The depth limits of 127 and 128 stay, and so do the error texts. The accepted depth now also prints its error if it is ever refused. What still has to be checked is that the script depends on nothing but the key, which is probably so, since `bridge_script` takes no other argument.

@@ -34,6 +34,19 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Whether the call has just these arguments. A call without a payload, or
+// with one of the other kind, fails the check and says why, where std::get
+// would end the test with an exception.
+template <class T>
+testing::AssertionResult holds(const Result<InvokePayload>& payload, const T& expected) {
+  if (!payload) return testing::AssertionFailure() << "no payload: " << payload.error();
+  const T* held = std::get_if<T>(&*payload);
+  if (!held) return testing::AssertionFailure() << "a payload of the other kind";
+  if (*held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(*held) << " instead of "
+                                     << testing::PrintToString(expected);
+}
+
 std::string error_of(const Result<InvokePayload>& payload) {
   return payload ? "<has a payload>" : payload.error();
 }
@@ -42,8 +55,8 @@
   const std::size_t all[] = {0, 1, 2};
   const auto payloads = call_payloads("{\"a\":1}\n\n[1,", false, 3, all);
   ASSERT_EQ(payloads.size(), 3u);
-  EXPECT_EQ(std::get<json>(*payloads[0]), json({{"a", 1}}));
-  EXPECT_EQ(std::get<json>(*payloads[1]), json::object());
+  EXPECT_TRUE(holds(payloads[0], json({{"a", 1}})));
+  EXPECT_TRUE(holds(payloads[1], json::object()));
   EXPECT_TRUE(error_of(payloads[2]).starts_with("invalid JSON in the call's arguments: "))
       << error_of(payloads[2]);
 
@@ -51,23 +64,34 @@
   const std::size_t second[] = {1};
   const auto one = call_payloads("not json\n{\"b\":2}", false, 2, second);
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(std::get<json>(*one[0]), json({{"b", 2}}));
+  EXPECT_TRUE(holds(one[0], json({{"b", 2}})));
+
+  // Each payload is that of its own index, past a refused call between them.
+  const std::size_t ends[] = {0, 2};
+  const auto two = call_payloads("{\"a\":1}\nnot json\n{\"c\":3}", false, 3, ends);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_TRUE(holds(two[0], json({{"a", 1}})));
+  EXPECT_TRUE(holds(two[1], json({{"c", 3}})));
 }
 
 TEST(CallPayloads, ALoneCallMayBeFormattedOrBytes) {
   const std::size_t first[] = {0};
   const auto formatted = call_payloads("{\n  \"a\": [1,\n 2]\n}", false, 1, first);
-  EXPECT_EQ(std::get<json>(*formatted[0]), json({{"a", {1, 2}}}));
+  ASSERT_EQ(formatted.size(), 1u);
+  EXPECT_TRUE(holds(formatted[0], json({{"a", {1, 2}}})));
 
   const auto bytes = call_payloads("\x00\xFF\n"s, true, 1, first);
-  EXPECT_EQ(std::get<InvokeBytes>(*bytes[0]), (InvokeBytes{0, 255, 10}));
+  ASSERT_EQ(bytes.size(), 1u);
+  EXPECT_TRUE(holds(bytes[0], InvokeBytes{0, 255, 10}));
 }
 
 TEST(CallPayloads, ABodyThatDoesNotHoldItsCallsFailsEachOfThem) {
   const std::size_t both[] = {0, 1};
   for (const auto& [body, bytes] : {std::pair{"{}\n{}\n{}", false}, std::pair{"{}", false},
                                     std::pair{"{}\n{}", true}}) {
-    for (const auto& payload : call_payloads(body, bytes, 2, both))
+    const auto payloads = call_payloads(body, bytes, 2, both);
+    EXPECT_EQ(payloads.size(), 2u) << body;
+    for (const auto& payload : payloads)
       EXPECT_EQ(error_of(payload), "invalid batch of calls") << body;
   }
 }
@@ -77,9 +101,12 @@
 // stack on them.
 TEST(CallPayloads, DeepArgumentsAreRefused) {
   const std::size_t first[] = {0};
-  EXPECT_TRUE(call_payloads(nested(127), false, 1, first)[0]);
+  const auto accepted = call_payloads(nested(127), false, 1, first);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_TRUE(accepted[0]) << error_of(accepted[0]);
   for (std::size_t depth : {128u, 50'000u}) {
     const auto payload = call_payloads(nested(depth), false, 1, first);
+    ASSERT_EQ(payload.size(), 1u) << depth;
     EXPECT_TRUE(error_of(payload[0]).starts_with("invalid JSON in the call's arguments: "))
         << depth << ": " << error_of(payload[0]);
   }
@@ -101,8 +128,14 @@
     const std::string script = bridge_script(key);
     EXPECT_NE(script.find("[\"Tavlora-Invoke-Key\"]: \"" + key + "\""), std::string::npos) << key;
     EXPECT_NE(script.find("\"tavlora://localhost/__ipc/call/\""), std::string::npos);
+    // With a plain key put where this one stands in the header (the same text
+    // may stand earlier, as a word of the script), the script is the plain
+    // key's own: the value went into its mark and changed nothing else.
+    const std::string before = std::string(invoke_key_header) + "\"]: \"";
+    const std::size_t at = script.find(before + key + "\"");
     std::string rest = script;
-    rest.erase(rest.find(key), key.size());
+    if (at != std::string::npos) rest.replace(at + before.size(), key.size(), "plain");
+    EXPECT_TRUE(rest == bridge_script("plain")) << key;
     EXPECT_FALSE(std::regex_search(rest, std::regex("@[A-Z]+@"))) << key;
   }
 }
